The test file for the shared graph parts covers the direction words, the plain legend, the dynamic-variable block and the undo line, but not what the sweeping and multi-curve diagrams also rely on. Please cover the guard that restores the gear position, the stepping of a sweep angle around the full circle, the curve colours, the coloured legend row, and the footer of a pass that is drawn over. A mistake in any of these would leave the gear moved, mislabel a curve or show a stale undo line. The existing checks must all stay.

The comment at the top of this test says what it covers: direction words, the dynamic-variable block and its banner, the lagging undo line, and the font factors. GraphParts.h offers more than that. It also declares SavedGearPosition, SweepAngle, CurveColor, DrawCurveLegendRow and PassGraphFooter, and each has a comment that states a precise contract. None of these contracts is within the scope the top comment names, so I want to pin them here, next to the parts they share a header with.

These five deserve tests because their failures are quiet. A guard that restores only one of its two values leaves the main window's gear moved after a graph is drawn. A wrong legend colour still gives a plausible picture that points to the wrong curve. A pass footer that skips the rebuild gives an undo line that is one change old. None of these crashes, so a test is the natural place to notice them.

I start with the guard. SavedGearPosition copies RevArmPos and DriverAngle in its constructor and writes both back in its destructor. The test sets the arm to RevArmSet[2] and the angle to 30, opens a scope with the guard, moves the arm to RevArmSet[0] and the angle to 215, and leaves the scope. Afterwards the arm must be at RevArmSet[2] and the angle at 30 again. I check both fields, because forgetting one of them is the likely mistake. Exact equality is right here, since the values are copied and never computed.

SweepAngle has one subtle rule: 360 stays 360, and only an angle above 360 comes back by a turn. A sweep that ends at 355 + 5 must therefore give 360, while 358 + 5 is 363 and gives 3. Starting from 360 itself, a step of 5 gives 5. If someone changed the comparison to "at or above", 355 + 5 would become 0, and a diagram that closes its curve at 360 would probably lose its last segment. Nothing in the scope the top comment names would catch that.

The lower side follows the same pattern: 5 - 5 gives 0 and stays there, while 2 - 5 is -3 and gives 357. I also keep one plain step, 10 + 5 = 15, so that the ordinary case is visible beside the edges. All of these are small whole numbers, which float holds exactly, so EXPECT_EQ needs no tolerance. I do not try angles several turns away from the circle, because the header says that a sweep's angles lie within a step of it.

For the colours, the header promises nine that are far from each other and from the port lines' green and red. "Far" is a matter of judgement, and I do not want to invent a distance threshold. What I can state without argument is that CurveColor(k) for k from 1 to 9 is entry k - 1 of kCurveColors, that no two are equal, and that none equals Red, DarkGreen or Lime. I include both greens because the header only says green. The index offset matters most: positions count from 1 and the array from 0, so a slip would shift every curve's key by one.

DrawCurveLegendRow is described as row k in its curve's colour, after a short stroke of the curve's pen. The simplest faithful test draws row 2 twice on two recording canvases, once with DrawLegendRow and once with DrawCurveLegendRow, and compares their texts. Each text must have the same content and the same place, and on the keyed canvas its pen must be CurveColor(2). The first recorded call on the keyed canvas must be a line, and each line must carry the curve's pen.

I considered writing the coloured row's coordinates out, as the legend test does with 692, 677 and 737 at y 41. I prefer the comparison with the plain row, because the fixed numbers are already checked there and a second copy would have to change whenever the layout does. It also expresses the promise directly: the coloured row is the plain row plus a key. For the stroke I leave the length and position open, because the header only calls it short and I would be guessing.

The same function promises that pen and font are black afterwards. RecordingCanvas has no getters for its current pen or font, but each recorded call stores the colour that was in force. So the test draws one line and one text of its own after the row and reads the pen of the last call of each kind. If the function left the font in the colour of row 2, which is {230, 120, 0}, the trailing text would show it.

The footer is where the existing code needs some arrangement. The present undo test fills in UndoOn, UndoStatusText, UndoCount and the three entry-1 fields itself, and then spells out the expected text. A test of PassGraphFooter needs exactly the same state and the same text. Copying those lines would give two places to keep in step, with a padding of 46 spaces that is easy to get wrong. I move them into the fixture as a helper, OneUndoEntry, which sets up the entry and returns the line it must build.

The helper leaves UndoStatusText at "earlier", as the present test does, so the existing test keeps its meaning. Its first drawing still has to show "earlier", and the state must then hold " 1- Stroke  3.500 to  3.000" followed by 46 spaces. The text stays written out literally and does not come from BuildUndoStatus, because otherwise the check would compare the code with itself. The helper's comment calls the leading number the count, which is how DynVars.h describes it.

With that in place the pass test is short. A pass whose texts would be drawn over leaves out those texts but still rebuilds the line. With one entry and "earlier" as the old text, an ordinary first drawing shows "earlier". After PassGraphFooter has run, UndoStatusText must already be the fresh line, and the next drawing must show exactly one text at (150, 55), which is that fresh line. This is the visible difference between a pass and no pass, so I check both the state and the drawing.

I repeat the rebuild check with DynVarsOn set, because the footer takes a different route there: it writes the fresh line over the old one at once. The pass must leave the same text in both modes. I do not assert what happens to UndoStatusText while UndoOn is off. The header does not say, and I would have to check the implementation before calling either answer a contract.

What else has to change is small. The top comment must name the new subjects, since it is the file's statement of scope. No new include is needed: the declarations come from GraphParts.h, and the colours and canvas calls are already used here. The program itself does not change. I derive the expectations from the header's own statements and the existing checks, and the ones for the coloured row and the pass rest on the implementation keeping to those comments, which it probably does.

@@ -1,6 +1,8 @@
 // What every graph window draws besides its diagram: the legend's direction words by the
 // gear's sense, the dynamic-variable block and its banner, the undo line that is one
-// drawing behind unless the dynamic variables show, and the font factors.
+// drawing behind unless the dynamic variables show or a pass came before, and the font
+// factors. Also what the sweeping diagrams share: the guard that puts the gear back, the
+// sweep's angle, and the curves' colours with their legend rows.
 #include "diagrams/GraphParts.h"
 
 #include "diagrams/Recorded.h"
@@ -14,6 +16,20 @@
 namespace {
 
 using test::TextsAt;
+
+// A diagram moves the gear as it sweeps. Both values must be back once the guard's scope ends.
+TEST(GraphParts, GuardPutsTheGearBack) {
+    auto c = test::BuiltIn();
+    c->RevArmPos = c->RevArmSet[2];
+    c->DriverAngle = 30;
+    {
+        const SavedGearPosition saved(*c);
+        c->RevArmPos = c->RevArmSet[0];
+        c->DriverAngle = 215;
+    }
+    EXPECT_EQ(c->RevArmPos, c->RevArmSet[2]);
+    EXPECT_EQ(c->DriverAngle, 30.0f);
+}
 
 // The built-in design has LiftArmSense times EccSense positive, so a setting just above
 // RevArmSet[0] reads "Fwd" and one just below reads "Rev". Setting EccSense to -1 makes the
@@ -29,6 +45,16 @@
     EXPECT_EQ(DirectionWord(*c, cen + 0.001f), "Rev");
     EXPECT_EQ(DirectionWord(*c, cen - 0.001f), "Fwd");
     EXPECT_EQ(DirectionWord(*c, cen), "Cen");
+}
+
+// Both ends of the circle stay as they are; only an angle beyond them is brought back by a turn.
+TEST(GraphParts, SweepAngleKeepsBothEndsOfTheCircle) {
+    EXPECT_EQ(SweepAngle(10, 5), 15.0f);
+    EXPECT_EQ(SweepAngle(355, 5), 360.0f);
+    EXPECT_EQ(SweepAngle(358, 5), 3.0f);
+    EXPECT_EQ(SweepAngle(360, 5), 5.0f);
+    EXPECT_EQ(SweepAngle(5, -5), 0.0f);
+    EXPECT_EQ(SweepAngle(2, -5), 357.0f);
 }
 
 // Legend x positions are multiplied by FontScaleX and rounded, so 500 becomes 635. The heading and
@@ -47,6 +73,44 @@
     EXPECT_EQ(TextsAt(r, 737, 41).at(0).text, " 7.063");
 }
 
+// Positions count from 1, the colours from 0. No two curves share a colour, and none has the green
+// or red of a port line.
+TEST(GraphParts, CurveColorsTellTheCurvesApart) {
+    for (int k = 1; k <= 9; ++k) {
+        EXPECT_EQ(CurveColor(k), kCurveColors[std::size_t(k - 1)]) << k;
+        for (Color port : {colors::Red, colors::DarkGreen, colors::Lime})
+            EXPECT_NE(CurveColor(k), port) << k;
+        for (int j = 1; j < k; ++j) EXPECT_NE(CurveColor(j), CurveColor(k)) << j << ", " << k;
+    }
+}
+
+// The keyed row is the plain row in the curve's colour, with a stroke of the curve's pen before it.
+TEST(GraphParts, CurveLegendRowIsThePlainRowInColor) {
+    auto c = test::BuiltIn();
+    RecordingCanvas plain(632, 414), keyed(632, 414);
+    DrawLegendRow(plain, *c, 2);
+    DrawCurveLegendRow(keyed, *c, 2);
+    ASSERT_FALSE(keyed.Calls().empty());
+    EXPECT_EQ(keyed.Calls().front().kind, CanvasCall::Line);
+    for (const CanvasCall& line : keyed.Calls(CanvasCall::Line))
+        EXPECT_EQ(line.pen, CurveColor(2));
+    const std::vector<CanvasCall> want = plain.Calls(CanvasCall::Text);
+    const std::vector<CanvasCall> got = keyed.Calls(CanvasCall::Text);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].c[0], want[i].c[0]);
+        EXPECT_EQ(got[i].c[1], want[i].c[1]);
+        EXPECT_EQ(got[i].pen, CurveColor(2));
+    }
+    // Whatever is drawn next is black again.
+    keyed.MoveTo(0, 0);
+    keyed.LineTo(10, 0);
+    keyed.TextOut(0, 0, "next");
+    EXPECT_EQ(keyed.Calls(CanvasCall::Line).back().pen, colors::Black);
+    EXPECT_EQ(keyed.Calls(CanvasCall::Text).back().pen, colors::Black);
+}
+
 // Each test gets a fresh built-in state. Footer draws on a new canvas, so calls recorded by an
 // earlier drawing never mix into the next one's count.
 struct FooterTest : ::testing::Test {
@@ -55,6 +119,18 @@
         RecordingCanvas r(632, 414);
         DrawGraphFooter(r, *c);
         return r;
+    }
+    // Turns the undo line on with one entry and a stale text; returns the line the entry gives.
+    std::string OneUndoEntry() {
+        c->UndoOn = true;
+        c->UndoStatusText = "earlier";
+        c->UndoCount = 1;
+        c->UndoName[1] = "Stroke";
+        c->UndoNew[1] = 3.5f;
+        c->UndoOld[1] = 3.0f;
+        // The count, the name, then UndoNew before UndoOld, each 6 wide with 3 decimals, padded
+        // with 46 spaces.
+        return " 1- Stroke  3.500 to  3.000" + std::string(46, ' ');
     }
 };
 
@@ -97,15 +173,7 @@
 // The footer draws UndoStatusText as it stands and only then rebuilds it from slot 1, so the shown
 // line lags one drawing.
 TEST_F(FooterTest, UndoLineIsTheOneTheLastDrawingBuilt) {
-    c->UndoOn = true;
-    c->UndoStatusText = "earlier";
-    c->UndoCount = 1;
-    c->UndoName[1] = "Stroke";
-    c->UndoNew[1] = 3.5f;
-    c->UndoOld[1] = 3.0f;
-    // Slot index, name, then UndoNew before UndoOld, each 6 wide with 3 decimals, padded with 46
-    // spaces.
-    const std::string fresh = " 1- Stroke  3.500 to  3.000" + std::string(46, ' ');
+    const std::string fresh = OneUndoEntry();
     RecordingCanvas r = Footer();
     ASSERT_EQ(r.Calls(CanvasCall::Text).size(), 1u);
     EXPECT_EQ(TextsAt(r, 150, 55).at(0).text, "earlier");
@@ -124,5 +192,22 @@
     EXPECT_EQ(lines[1].text, fresh);
 }
 
+// A pass that the next one draws over leaves out its texts but still rebuilds the undo line, so
+// the next drawing shows the fresh line and not the stale one.
+TEST_F(FooterTest, PassLeavesTheFreshUndoLineToTheNextDrawing) {
+    const std::string fresh = OneUndoEntry();
+    PassGraphFooter(*c);
+    EXPECT_EQ(c->UndoStatusText, fresh);
+    const std::vector<CanvasCall> lines = TextsAt(Footer(), 150, 55);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, fresh);
+
+    // The dynamic variables make no difference to what a pass leaves.
+    c->DynVarsOn = true;
+    c->UndoStatusText = "earlier";
+    PassGraphFooter(*c);
+    EXPECT_EQ(c->UndoStatusText, fresh);
+}
+
 } // namespace
 } // namespace vt
